The file lock tests check one holder against one latecomer, but say little about the rest of a lock's life. Cover several threads, and several processes, reaching for a free lock together: one gets it and the others are told it is busy. Cover a holder whose file is removed, replaced or moved away, and an object that moves to another path or is refused there. Also check that the owner marker names its real holder and that a refused taker leaves it unchanged. These cases decide whether two runs can share one output folder.

FileLock keeps two runs out of one output folder, so what matters most is who holds the lock at any moment. The present twoProcesses starts one holder, waits for it to print "taken", and only then tries the lock itself. By that point the holder has finished its work. The order is fixed, and the moment when two takers really meet is never reached there.

That moment matters because taking the lock is not a single operation. The header describes a table by canonical path, a flock on the file, and a marker made with O_EXCL where flock is not supported. A taker that arrives between those steps could see a half-finished state. I want takers that start together, with the assertion that one of them is told Taken and the others are told Busy.

For threads I use eight FileLock objects and a QSemaphore. Each thread blocks in acquire() until all eight are started, and then the semaphore is released eight times. Threads with an odd index go through a symbolic link to the folder, so both spellings of the path compete. The expected counts are one Taken and seven Busy. I count Busy separately, because a Failed result would otherwise hide among the losers.

Afterwards the thread case checks that isLocked() is true for the winner alone and that the winner's file is still under its name. When the winner unlocks, the next object in the array must be able to take the lock. That shows the losers left no entry behind, for example in the process table, that would keep the path busy for good.

Processes need their own case, because the process table cannot help between them. I start six and read each one's first line. One must say "taken" and the rest "busy". Killing the winner must then free the lock for the test itself. I race only for a lock without an earlier owner's marker. Several takers replacing the same stale marker at once is a different question, and the header promises nothing specific about it.

Starting a holder is currently written out inside twoProcesses: the argument list, the two options, a scope guard that kills the process, a wait and a readLine(). Repeating that for six processes, and again for the lost-name case, would be clumsy. I move it into a small class that starts the process, returns its answer, and kills it on destruction. twoProcesses then uses the same class.

The answer must not be weaker than the lines it replaces. Today a silent holder fails the QVERIFY on waitForReadyRead(10000). In the new form the wait has the same limit, and silence gives an empty QByteArray, which fails the comparison with "taken". The new code calls canReadLine() before it waits, so output that is already buffered does not cost a ten-second wait for more. Killing still has to succeed in twoProcesses, because the result of waitForFinished() is returned and verified.

The next gap is isStillNamed(). The header says it becomes false once the held file was removed or replaced, and that the relevant file is the marker where flock is not supported. I test removal, replacement by a new empty file, and moving away, each with flock and with the marker. In all six rows isLocked() stays true, since the object has not released anything; only its name is gone.

Two of those losses have a useful sequel. After a removal, another process must be able to take the lock under the free name, and the first object must still report that its own file is not there. This separates a check of the file's identity from a mere check that the name exists. After a move, putting the same file back must make isStillNamed() true again. The replaced case stops earlier, because an empty marker counts as held and an empty flock file does not, so the two modes differ there.

The header also says that tryLock() first releases a lock the object already holds. I pin that by taking the same path twice, then a second file in the same folder, after which the first file must be gone. Then another object holds the first path, and the original object tries it and gets Busy. It must end up with nothing: isLocked() is false and the second file is removed too. When the other object is destroyed, the path becomes free.

A Failed attempt deserves the same check, and refusedPaths is the natural place. Its last lines show that an object refused earlier does not block a new one. They do not cover an object that held a lock when it was refused. There, the object called other takes the lock, then tries a folder that does not exist. It must be left unlocked, and the first object must be able to take the lock again.

The marker's content is worth asserting directly. staleMarkers now ends with a single comparison of the result, so a taker that replaced a dead owner's marker without naming itself would pass. For a marker with this host, an ended pid and the current boot id, the result is Taken today and nothing more is checked. With the new lines the marker must afterwards hold this host, the test's own pid and the boot id. That is the information another taker uses to judge whether the owner is alive.

The refused rows need the opposite check. For a marker that contains just a newline, the expected result is Busy, and it stays Busy. Now the file is also read back and must still be that one newline. A taker that was turned away yet altered the marker would spoil the real holder's claim. In twoProcesses I compare the marker with the holder's pid, or expect no readable marker when flock is used.

I leave some things unasserted on purpose. I do not check what unlock() does to a file that someone else has put under the name, because the header does not settle it. I also do not check isStillNamed() on an object that holds nothing. The expectations rest on the header and on the marker layout that the existing stale rows already use, so the program itself should need no change. The includes grow by QSemaphore, algorithm, memory and vector.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The other process of twoProcesses and anotherUsersFile: takes the lock,
+// The process that OtherProcess and anotherUsersFile start: takes the lock,
 // says so (or why not), and holds it until killed. "--marker": flock is not
 // supported; "--gvfs": an existing file is not opened for writing.
 int holdLock(const QString &path, const QStringList &options)
@@ -69,6 +73,56 @@
     return pid;
 }
 
+// The lines of the marker beside the lock file at path; none without one.
+QByteArrayList markerLines(const QString &path)
+{
+    QFile f(fileLockMarkerPath(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QByteArrayList();
+}
+
+// The lines of a marker whose owner is the process pid of this host and boot.
+QByteArrayList markerNaming(qint64 pid)
+{
+    return {QSysInfo::machineHostName().toUtf8(), QByteArray::number(pid), bootId()};
+}
+
+// Another process that takes the lock on path with holdLock() and holds it
+// until kill() or the end of this object.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &path, bool marker, bool gvfs)
+    {
+        QStringList arguments{"--hold", path};
+        if (marker)
+            arguments << "--marker";
+        if (gvfs)
+            arguments << "--gvfs";
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~OtherProcess() { kill(); }
+
+    // What holdLock() says of the lock; empty when it says nothing in time.
+    QByteArray answer()
+    {
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(10000);
+        return m_process.readLine().trimmed();
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    // Ends the process; true once it is reaped.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestFileLock : public QObject
@@ -131,6 +185,8 @@
         thread->wait();
         delete thread;
         QCOMPARE(fromThread, FileLock::Result::Busy);
+        // Those refused left the holder's file alone.
+        QVERIFY(first.isStillNamed());
 
         first.unlock();
         QVERIFY(!QFile::exists(lockPath()));
@@ -149,25 +205,157 @@
         FileLock::setFlockUnsupportedForTesting(marker);
         if (leftOnGvfs)
             QVERIFY(leaveLockOnGvfs(lockPath()));
-        QProcess holder;
-        QStringList arguments{"--hold", lockPath()};
-        if (marker)
-            arguments << "--marker";
-        if (leftOnGvfs)
-            arguments << "--gvfs";
-        holder.start(QCoreApplication::applicationFilePath(), arguments);
-        const auto stop = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished();
-        });
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("taken"));
+        OtherProcess holder(lockPath(), marker, leftOnGvfs);
+        QCOMPARE(holder.answer(), QByteArray("taken"));
+        QCOMPARE(markerLines(lockPath()), marker ? markerNaming(holder.pid()) : QByteArrayList());
 
         FileLock lock;
         QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Busy);
         QCOMPARE(lock.error(), 0);
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        QVERIFY(holder.kill());
+        QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Taken);
+    }
+
+    void racingThreads_data() { twoHoldersInOneProcess_data(); }
+
+    // Threads reach for a free lock together, half of them through a symbolic
+    // link: one gets it, the others find it busy and leave nothing held.
+    void racingThreads()
+    {
+        QFETCH(bool, marker);
+        QFETCH(bool, leftOnGvfs);
+        FileLock::setFlockUnsupportedForTesting(marker);
+        if (leftOnGvfs)
+            QVERIFY(leaveLockOnGvfs(lockPath()));
+        QVERIFY(QFile::link(tmp.filePath("výstup"), tmp.filePath("odkaz")));
+
+        constexpr int takers = 8;
+        FileLock locks[takers];
+        std::vector<FileLock::Result> results(takers, FileLock::Result::Failed);
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < takers; ++i) {
+            const QString path = i % 2 ? tmp.filePath("odkaz/.stilmar.lock") : lockPath();
+            threads.emplace_back(QThread::create([&, i, path] {
+                gate.acquire();
+                results[i] = locks[i].tryLock(path);
+            }));
+            threads.back()->start();
+        }
+        gate.release(takers);
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QCOMPARE(int(std::count(results.begin(), results.end(), FileLock::Result::Taken)), 1);
+        QCOMPARE(int(std::count(results.begin(), results.end(), FileLock::Result::Busy)), takers - 1);
+        const int winner = int(std::find(results.begin(), results.end(), FileLock::Result::Taken) - results.begin());
+        for (int i = 0; i < takers; ++i)
+            QCOMPARE(locks[i].isLocked(), i == winner);
+        QVERIFY(locks[winner].isStillNamed());
+        locks[winner].unlock();
+        QCOMPARE(locks[(winner + 1) % takers].tryLock(lockPath()), FileLock::Result::Taken);
+    }
+
+    void racingProcesses_data() { twoHoldersInOneProcess_data(); }
+
+    // The same among processes, which share no table.
+    void racingProcesses()
+    {
+        QFETCH(bool, marker);
+        QFETCH(bool, leftOnGvfs);
+        FileLock::setFlockUnsupportedForTesting(marker);
+        if (leftOnGvfs)
+            QVERIFY(leaveLockOnGvfs(lockPath()));
+
+        std::vector<std::unique_ptr<OtherProcess>> takers;
+        for (int i = 0; i < 6; ++i)
+            takers.push_back(std::make_unique<OtherProcess>(lockPath(), marker, leftOnGvfs));
+        OtherProcess *winner = nullptr;
+        for (const auto &taker : takers) {
+            const QByteArray answer = taker->answer();
+            if (answer == "taken") {
+                QVERIFY2(!winner, "two processes hold the lock");
+                winner = taker.get();
+            } else {
+                QCOMPARE(answer, QByteArray("busy"));
+            }
+        }
+        QVERIFY(winner);
+
+        FileLock lock;
+        QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Busy);
+        QVERIFY(winner->kill());
+        QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Taken);
+    }
+
+    void lostName_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<bool>("marker"); // the marker is lost, flock unsupported
+        QTest::newRow("lock removed") << "removed" << false;
+        QTest::newRow("lock replaced") << "replaced" << false;
+        QTest::newRow("lock moved away") << "moved" << false;
+        QTest::newRow("marker removed") << "removed" << true;
+        QTest::newRow("marker replaced") << "replaced" << true;
+        QTest::newRow("marker moved away") << "moved" << true;
+    }
+
+    // The holder can tell that its file is no longer the one under its name.
+    void lostName()
+    {
+        QFETCH(QString, loss);
+        QFETCH(bool, marker);
+        FileLock::setFlockUnsupportedForTesting(marker);
+        const QString name = marker ? fileLockMarkerPath(lockPath()) : lockPath();
+        const QString aside = tmp.filePath("stranou");
+        FileLock lock;
+        QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Taken);
+        QVERIFY(lock.isStillNamed());
+
+        if (loss == "removed")
+            QVERIFY(QFile::remove(name));
+        else
+            QVERIFY(QFile::rename(name, aside));
+        if (loss == "replaced") {
+            QFile replacement(name);
+            QVERIFY(replacement.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!lock.isStillNamed());
+        QVERIFY(lock.isLocked());
+
+        if (loss == "removed") {
+            // Another taker makes a new file, which is not the holder's.
+            OtherProcess other(lockPath(), marker, false);
+            QCOMPARE(other.answer(), QByteArray("taken"));
+            QVERIFY(!lock.isStillNamed());
+        } else if (loss == "moved") {
+            QVERIFY(QFile::rename(aside, name));
+            QVERIFY(lock.isStillNamed());
+        }
+    }
+
+    // An object holds one lock: trying for another lets go of the first,
+    // even when the other is busy.
+    void onePathPerObject()
+    {
+        const QString beside = tmp.filePath("výstup/jiný.lock");
+        FileLock lock;
+        QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Taken);
+        QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Taken); // not in its own way
+        QVERIFY(lock.isStillNamed());
+        QCOMPARE(lock.tryLock(beside), FileLock::Result::Taken);
+        QCOMPARE(lock.path(), beside);
+        QVERIFY(!QFile::exists(lockPath()));
+        {
+            FileLock other;
+            QCOMPARE(other.tryLock(lockPath()), FileLock::Result::Taken);
+            QVERIFY(lock.isStillNamed()); // two files of one folder
+            QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Busy);
+            QVERIFY(!lock.isLocked());
+            QVERIFY(!QFile::exists(beside));
+            QVERIFY(other.isStillNamed());
+        }
+        // The other's lock went with its object.
         QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Taken);
     }
 
@@ -207,6 +395,10 @@
         // Failures leave nothing held.
         FileLock other;
         QCOMPARE(other.tryLock(lockPath()), FileLock::Result::Taken);
+        // Nor what the object held before.
+        QCOMPARE(other.tryLock(tmp.filePath("chybí/.stilmar.lock")), FileLock::Result::Failed);
+        QVERIFY(!other.isLocked());
+        QCOMPARE(lock.tryLock(lockPath()), FileLock::Result::Taken);
     }
 
     void plantedNames_data()
@@ -330,6 +522,14 @@
         marker.close();
         FileLock lock;
         QCOMPARE(lock.tryLock(lockPath()), expected);
+        if (expected == FileLock::Result::Taken) {
+            // The marker names its new owner.
+            QCOMPARE(markerLines(lockPath()), markerNaming(QCoreApplication::applicationPid()));
+        } else {
+            // The owner's marker is left as it was.
+            QVERIFY(marker.open(QIODevice::ReadOnly));
+            QCOMPARE(marker.readAll(), content);
+        }
     }
 };
 
